Preparing a bitmap for composition does the same work several times. Each row is walked four times: once for the framed pixels and the bounding box, then once each for the drawn, opening and marking runs. The test for clear and near-black pixels is repeated in each run walk. Measuring the ring also takes three square roots for every drawn run, which adds up on cards with many separate marks.

Please make preparation decide once per pixel what that pixel is, and keep the ring's cost per row independent of the number of runs. The framed pixels, runs, box and ring must come out as they do today.

The row loop in `prepare` handles each source row in four separate walks. The first copies drawn pixels into `framed_row` and widens the box with `x0`, `x1`, `y0` and `y1`. After it come three calls of `add_row_runs`, one each for `drawn`, `opening` and `marking`, and each brings its own lambda. All four ask closely related questions about the same pixel, and none uses the answer of another.

The repetition is a little worse inside `add_row_runs`. Its first inner loop stops at the first pixel that `keep` accepts, and its second inner loop tests that pixel again. The same happens at the pixel that ends a run. The box is also updated with four min or max calls for each drawn pixel, although only the two ends of a run can move it.

Take a row of six pixels: 0x000000, 0x010101, 0x010101, 0xc0c0c0, 0x000000, 0x010101. The present code tests six pixels in the framing loop, then nine for the drawn runs, nine for the opening runs and eight for the marking runs. That makes 32 tests, and the results are drawn [1, 4) and [5, 6), opening [1, 3) and [5, 6), and marking [3, 4).

The three lists are not independent. A pixel is either clear, or drawn and near-black, or drawn and of another colour, so the opening and marking runs divide the drawn runs between them without gaps. One three-way classification therefore answers every question that the four walks ask. I express it as a `pixel_kind` with the values `clear`, `opening` and `marking`, and `kind_of` computes it from a pixel. `near_black` still accepts pure black, so `kind_of` rules pure black out before it calls `near_black`, and the comment there has to say so.

A single function, `add_row`, then replaces the template and the framing loop. It skips clear pixels until a drawn run begins. Inside that run it collects stretches of one kind and writes the framed colours as it goes. Each stretch goes to `opening` or `marking`, and the whole run goes to `drawn`. For the row above it classifies six pixels and gives the same three lists, and the framed row holds 0xff010101 and 0xffc0c0c0 where it holds them now.

The end of the row needs care, because a run may touch the right edge, as [5, 6) does. I let the lookup return `clear` for an index at or past `width`. That closes both the stretch and the drawn run without a separate check after the loop, and it never reads beyond the row. A bitmap of width zero also works: the first lookup is already past the end, the loop does not start, and the row is still closed in all three lists. Those `end_row` calls must happen for a row without runs too, or later rows would be found at the wrong index.

The top byte of a source pixel must go on having no effect. `kind_of` masks it off before it compares anything. For the framed value I can combine the source pixel with 0xff000000u directly, since that sets the top byte to 0xff whatever it held. A pixel of 0x12000000 therefore stays clear, and 0x12c0c0c0 becomes 0xffc0c0c0, as they do now.

The box follows from the drawn runs. `x0` takes the smallest run begin and `x1` the largest run end, and the starting values of `image.width` and zero keep their meaning. Rows are added from top to bottom, so `y1` can simply be `y + 1` of the latest row that has a run. The starting box is inside out on purpose, and the code that widens it now sits in another function, so a short comment at that place is worthwhile. The test for an empty image, `x1` equal to zero, goes on working because any drawn run ends at 1 or later.

I considered keeping `add_row_runs` and only merging the opening and marking walks. That would still leave a separate framing loop and a separate drawn walk, and the rule that both kinds together make up the drawn pixels would remain implied by three lambdas. I also considered storing a kind per pixel in a temporary row, but that needs a buffer and a second walk to gain nothing. The direct walk is longer than the template, but it replaces all four passes.

The ring has a similar waste. For every drawn run the present code calls `std::hypot` three times: for the closest point, for the first pixel centre and for the last. All runs of a row share the same `dv`, and the distance grows with the size of the horizontal part. The smallest and largest horizontal distances of the row therefore decide its nearest and farthest distance, and two calls per row are enough.

Suppose `centre_u` is 5, `dv` is 3 and the row has the runs [0, 2), [4, 6) and [9, 10). The present code makes nine calls and finds a nearest distance of 3 and a farthest of about 5.408. With the row's extremes, the smallest horizontal distance is 0 and the largest is 4.5, which gives the same 3 and 5.408 from two calls.

There is one trap in this. For a run left of the centre, `closest` is currently negative, -3.5 for [0, 2) in that row, and this does no harm because `std::hypot` ignores the sign. Once the values go through `std::min` first, -3.5 would beat 0 and the nearest distance would come out as about 4.61, so the inner radius could cut off drawn pixels. `closest` therefore has to become `-last` in that case. For the farthest side, the larger of `-first` and `last` is the right size, because `first` never exceeds `last`.

Rows inside the box can be empty, for instance between two separate marks. Such a row leaves the smallest distance at `HUGE_VAL`, which cannot lower `nearest`. Its largest distance is 0, so it offers only the size of `dv` for `farthest`. The top row of the box holds a drawn pixel and has a `dv` at least as large, so `farthest` is already no smaller. I prefer a comment that explains this to an extra branch. The `hypot` arguments that decide the result are the same up to sign, so I expect the same radii, and `reach` is slightly above the square root of 2, which leaves room for rounding.

Callers should notice no difference in what they receive. The panel benchmark prepares a card and a needle directly through `prepare`, whose signature stays as it is. Tests should pin the three run lists for a row that mixes all kinds and touches both edges, a row with nothing drawn between two drawn rows, a pixel with a non-zero top byte, and a bitmap of width zero. For the ring, the most useful case is a row with one run left of the centre and another across it, since that is where a sign mistake would show in `inner_radius`.

@@ -12,35 +12,65 @@
 namespace detail {
 namespace {
 
-// True when no channel exceeds the limit. Pure black passes as well, so callers that mean drawn
-// pixels must rule it out themselves.
+// What a bitmap pixel is to the composition. A drawn pixel is either opening or marking.
+enum class pixel_kind { clear, opening, marking };
+
+// True when no channel exceeds the limit. Pure black passes as well, so kind_of rules it out
+// before it asks.
 bool near_black(uint32_t rgb)
 {
     return ((rgb >> 16) & 0xff) <= opening_channel_limit && ((rgb >> 8) & 0xff) <= opening_channel_limit &&
            (rgb & 0xff) <= opening_channel_limit;
 }
 
-// Runs of one row where `keep` holds for a pixel.
-template <typename keep_pixel>
-void add_row_runs(row_runs& runs, const uint32_t* row, int32_t width, keep_pixel keep)
+// The top byte of a bitmap pixel is ignored.
+pixel_kind kind_of(uint32_t pixel)
 {
-    // Runs are half-open and as long as possible: a row kept at pixels 1, 2 and 4 gives [1, 3) and
-    // [4, 5).
+    const uint32_t rgb = pixel & 0xffffff;
+    if (rgb == 0) {
+        return pixel_kind::clear;
+    }
+    return near_black(rgb) ? pixel_kind::opening : pixel_kind::marking;
+}
+
+// Adds row y of the bitmap: its framed pixels, its runs and its share of the bounding box. Each
+// source pixel is classified once. Rows are added from top to bottom.
+void add_row(prepared_image& ready, const uint32_t* source, int32_t y)
+{
+    const int32_t width = ready.width;
+    uint32_t* framed_row = ready.framed.data() + static_cast<size_t>(y + 1) * ready.stride + 1;
+    // Past the end of the row counts as clear, which closes a run that touches the edge.
+    const auto kind_at = [&](int32_t at) { return at < width ? kind_of(source[at]) : pixel_kind::clear; };
     int32_t x = 0;
+    pixel_kind kind = kind_at(x);
     while (x < width) {
-        while (x < width && !keep(row[x])) {
-            ++x;
+        if (kind == pixel_kind::clear) {
+            kind = kind_at(++x);
+            continue;
         }
-        const int32_t begin = x;
-        while (x < width && keep(row[x])) {
-            ++x;
+        // Runs are half-open and as long as possible: a row drawn at pixels 1, 2 and 4 gives [1, 3)
+        // and [4, 5). Opening and marking runs divide a drawn run between them without gaps.
+        const int32_t drawn_begin = x;
+        while (kind != pixel_kind::clear) {
+            const pixel_kind run_kind = kind;
+            const int32_t begin = x;
+            while (kind == run_kind) {
+                // Alpha is full here, so the premultiplied colour is the colour itself.
+                framed_row[x] = 0xff000000u | source[x];
+                kind = kind_at(++x);
+            }
+            (run_kind == pixel_kind::opening ? ready.opening : ready.marking).add(begin, x);
         }
-        if (x > begin) {
-            runs.add(begin, x);
-        }
+        ready.drawn.add(drawn_begin, x);
+        ready.x0 = std::min(ready.x0, drawn_begin);
+        ready.x1 = std::max(ready.x1, x);
+        ready.y0 = std::min(ready.y0, y);
+        ready.y1 = y + 1;
     }
     // Called for a row without runs too, so that the rows stay in step with y.
-    runs.end_row();
+    ready.drawn.end_row();
+    ready.opening.end_row();
+    ready.marking.end_row();
 }
 
 }  // namespace
@@ -72,27 +102,12 @@
     ready.drawn.start(image.height);
     ready.opening.start(image.height);
     ready.marking.start(image.height);
+    // The box starts inside out, so that the first drawn run sets it and later ones widen it.
     ready.x0 = image.width;
     ready.y0 = image.height;
     for (int32_t y = 0; y < image.height; ++y) {
         const uint32_t* source = image.pixels.data() + static_cast<size_t>(y) * image.width;
-        uint32_t* framed_row = ready.framed.data() + static_cast<size_t>(y + 1) * ready.stride + 1;
-        for (int32_t x = 0; x < image.width; ++x) {
-            const uint32_t rgb = source[x] & 0xffffff;
-            if (rgb != 0) {
-                // Alpha is full here, so the premultiplied colour is the colour itself.
-                framed_row[x] = 0xff000000u | rgb;
-                ready.x0 = std::min(ready.x0, x);
-                ready.x1 = std::max(ready.x1, x + 1);
-                ready.y0 = std::min(ready.y0, y);
-                ready.y1 = std::max(ready.y1, y + 1);
-            }
-        }
-        add_row_runs(ready.drawn, source, image.width, [](uint32_t p) { return (p & 0xffffff) != 0; });
-        add_row_runs(ready.opening, source, image.width,
-                     [](uint32_t p) { return (p & 0xffffff) != 0 && near_black(p & 0xffffff); });
-        add_row_runs(ready.marking, source, image.width,
-                     [](uint32_t p) { return (p & 0xffffff) != 0 && !near_black(p & 0xffffff); });
+        add_row(ready, source, y);
     }
     // A drawn pixel raises x1 to at least 1, so zero means that nothing is drawn. The box is made
     // empty and no ring is computed, as there is no centre to measure from.
@@ -107,15 +122,21 @@
     double nearest = HUGE_VAL, farthest = 0;
     for (int32_t y = ready.y0; y < ready.y1; ++y) {
         const double dv = y + 0.5 - ready.centre_v;
+        // Within a row the distance grows with its horizontal part, so the smallest and the largest
+        // horizontal distance settle the row. A row without runs changes nothing: its nearest is
+        // infinite, and its |dv| is no larger than that of the box's top row, which has a run.
+        double row_nearest = HUGE_VAL, row_farthest = 0;
         for (const pixel_run* run = ready.drawn.begin(y); run != ready.drawn.end(y); ++run) {
             const double first = run->begin + 0.5 - ready.centre_u, last = run->end - 0.5 - ready.centre_u;
             // The run's smallest horizontal distance from the centre, taken as zero when the run
             // spans it. The run [2, 6) about 4 has its end centres at -1.5 and 1.5 and gives 0;
             // this can only make the inner radius smaller, never cut off a drawn pixel.
-            const double closest = first > 0 ? first : (last < 0 ? last : 0.0);
-            nearest = std::min(nearest, std::hypot(closest, dv));
-            farthest = std::max(farthest, std::max(std::hypot(first, dv), std::hypot(last, dv)));
+            const double closest = first > 0 ? first : (last < 0 ? -last : 0.0);
+            row_nearest = std::min(row_nearest, closest);
+            row_farthest = std::max(row_farthest, std::max(-first, last));
         }
+        nearest = std::min(nearest, std::hypot(row_nearest, dv));
+        farthest = std::max(farthest, std::hypot(row_farthest, dv));
     }
     // Slightly above the square root of 2, so rounding does not make the ring too tight.
     constexpr double reach = 1.4143;
